In the graph picture, the rules for the text labels are hard to follow and easy to break. PaintAxes repeats the same padding, box height and painting for the x ticks, the y ticks and the origin. The dark red of the roots' labels and of the note is spelled out at three call sites. PaintRoots computes candidate places, chooses among them and paints, all in one loop steered by a flag. State each of these rules once and make the choice of a root label's place readable by itself. The pictures must come out exactly as they do now.

I start with what the label code in PaintAxes does. For an x tick it measures the text, adds 4, stores a box in `labels` and calls Label with `ink`. The y ticks do the same with another position, and so does the "O" at the origin. Only the left and top coordinates really differ. The padding of 4, the height `metrics.height()` and the pairing of the stored box with the painted one are common to all three.

That pairing matters. PaintRoots receives boxes as `taken` and tries to keep the roots' labels clear of them, and these are most likely the boxes that PaintAxes collects in `labels`. If someone changes the padding at one of the three sites and forgets the others, nothing fails to compile. The tick labels just stop being consistent with each other.

The second repetition is the colour. `Colour(kRootColour).darker(130)` appears where a root's label is painted, where the note is painted in the corner of an untitled picture, and where the note is painted under the title. These three are meant to match, since they all speak about the roots, but only the repeated number 130 says so.

The third problem is the shape of the loop in PaintRoots. For one root it builds four rectangles, orders them by the sign of the curve on either side, defines two lambdas, runs a two-pass search with a `found` flag, runs a second search upwards under the same flag, clamps the result and paints it. To see which box wins, a reader has to track `box`, `found` and `pass` through nested loops. The `break` leaves only the inner loop, and the outer one stops because its condition tests `found`.

For the axes I choose two small lambdas inside PaintAxes, `labelWidth` and `addLabel`. They need the painter, the metrics, `ink` and the `labels` vector, all of which are local there. A free function would have to take all four as parameters at each call, which is hardly shorter than the present code. `labelWidth` has to stand apart from `addLabel` because the callers need the width to work out the left edge: the x label is centred on it, and the y label may end at the axis.

For the colour, a one-line function RootTextColour next to Colour is enough. A constant in the header beside `kRootColour` would be the other option, but the header is not part of this work, and the darker shade is derived from `kRootColour` rather than being a separate colour. Deriving it in one place keeps that relation visible.

For the roots I split the loop along its own comments. PlacesBeside answers where a label could stand and in which order of preference. FreePlace answers which of those places is free. With a function around the search, the flag disappears, because an early return says "found" directly. The two passes become two plain loops, the first also demanding that the box is clear of `taken`, the second dropping that demand. I prefer two short loops to one loop over `pass`, since the condition `pass == 1 || clear(candidate, taken)` is the part that takes a second reading.

I check the geometry with numbers. Take a mark at (300, 200), `dot` 7, `font` 20 and a label 40 wide and 24 high. Today `gap` is 15.4, so `upperLeft` starts at (244.6, 160.6), `upperRight` starts at x 315.4, and the lower boxes start at y 200 + 5 + 21 = 226. PlacesBeside names these same values `left`, `right`, `above` and `below`, with the operations in the same order, so the four rectangles are the same. If the curve rises through this root, the order is upper left, lower right, upper right, lower left both before and after.

Now suppose that the upper left box overlaps a tick label, and that the lower right box lies inside the plot, clear of the labels placed so far and of the tick labels. Today pass 0 rejects the first box, accepts the second, sets `found` and skips the rest. FreePlace rejects the first in its first loop and returns the second. If all four boxes touch tick labels but the upper left one otherwise fits, pass 1 takes it today, and the second loop of FreePlace returns it.

The crowded case needs the same care. When no candidate fits, the present code moves the first one up by one to eight label heights and takes the first that fits, and when even that fails, `box` stays at `order.front()`. FreePlace keeps the bound of 8 and returns `places.front()` at the end. It reads the step from the height of that rectangle, which is the label's own height, so I don't need to pass the size again.

One temptation is to move the clamping into FreePlace and apply it only to the fallback, because a box that fits already lies inside the plot. I leave it in PaintRoots, applied to whichever box comes back. The subtraction `plot.right() - box.width()` can round differently from the containment check, and this work should not shift even the last digit of a coordinate. The comment that a label is kept inside the picture in any case then still describes what stands under it.

The axis labels are simple to verify. With a text 16 wide, an x tick at 100, `axisY` 200 and `tick` 5, the present code gets `w` 20 and a box at (90, 206). `addLabel` receives 100 - 20 / 2 and 200 + 5 + 1, and so stores the same box. For a y tick with the same text and `axisX` 300, the left edge is 273 with room on the left and 307 without it, under both versions. The origin keeps its offsets of 2. The calls happen in the same order, so `labels` holds the same boxes in the same sequence.

Nothing changes for callers. The panel, the printed page and the picture file all paint through PaintGraph, whose signature and result stay as they are. The new functions are internal to this source file, so no declaration has to follow them, and they use only Qt types and standard algorithms that the surrounding code already uses.

A test can't call the internal functions, so it should pin the behaviour through the painted picture. Useful cases are a cubic with three simple roots, where rising and falling crossings alternate, a double root that touches the axis from each side, and several roots close together, so that the upward search is used. Rendering each of these titled and untitled, and comparing the images with ones made before the change on the same machine and fonts, would show any difference. The existing check that the curve's colour is found near computed points should hold too, since no label moves over the curve that did not cover it already.

@@ -28,6 +28,9 @@
 QString StudentMinus(QString text) { return text.replace(QLatin1Char('-'), QChar(0x2212)); }
 
 QColor Colour(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The colour of the words about the roots: their labels and the picture's note.
+QColor RootTextColour() { return Colour(kRootColour).darker(130); }
 
 // A multiplicity as a class says it: 二重根, 三重根, ..., 十重根, then 11 重根.
 QString MultiplicityWords(int multiplicity) {
@@ -129,6 +132,13 @@
 
   const double tick = font * 0.25;
   const QColor ink(0x30, 0x30, 0x30);
+  // A label's box is its text with a little room at either side; each box
+  // painted is kept for the roots' labels.
+  const auto labelWidth = [&](const QString& text) { return metrics.horizontalAdvance(text) + 4; };
+  const auto addLabel = [&](double left, double top, const QString& text) {
+    labels.emplace_back(left, top, labelWidth(text), metrics.height());
+    Label(painter, labels.back(), text, ink);
+  };
   for (double x : xTicks) {
     const double px = frame.At(x, 0).x();
     // None at the origin, nor under the axis's letter at its end.
@@ -136,9 +146,7 @@
     painter.setPen(QPen(Colour(kAxisColour), thin));
     painter.drawLine(QPointF(px, axisY - tick), QPointF(px, axisY + tick));
     const QString text = TickText(x, xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1);
-    const double w = metrics.horizontalAdvance(text) + 4;
-    labels.emplace_back(px - w / 2, axisY + tick + 1, w, metrics.height());
-    Label(painter, labels.back(), text, ink);
+    addLabel(px - labelWidth(text) / 2, axisY + tick + 1, text);
   }
   // The labels of y left of the axis where there is room for the widest, else right of it.
   double widest = 0;
@@ -152,16 +160,13 @@
     painter.setPen(QPen(Colour(kAxisColour), thin));
     painter.drawLine(QPointF(axisX - tick, py), QPointF(axisX + tick, py));
     const QString text = TickText(y, yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1);
-    const double w = metrics.horizontalAdvance(text) + 4;
-    const double left = roomLeft ? axisX - tick - 2 - w : axisX + tick + 2;
-    labels.emplace_back(left, py - metrics.height() / 2, w, metrics.height());
-    Label(painter, labels.back(), text, ink);
-  }
-  // The origin, and the axes' letters.
+    const double left = roomLeft ? axisX - tick - 2 - labelWidth(text) : axisX + tick + 2;
+    addLabel(left, py - metrics.height() / 2, text);
+  }
+  // The origin.
   if (yAxisShown) {
-    const double w = metrics.horizontalAdvance(QStringLiteral("O")) + 4;
-    labels.emplace_back(axisX - w - 2, axisY + 2, w, metrics.height());
-    Label(painter, labels.back(), QStringLiteral("O"), ink);
+    const QString origin = QStringLiteral("O");
+    addLabel(axisX - labelWidth(origin) - 2, axisY + 2, origin);
   }
   return labels;
 }
@@ -210,6 +215,50 @@
   painter.setPen(QPen(Colour(kCurveColour), std::max(2.0, font / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
   painter.restore();
+}
+
+// Whether the box meets none of the others.
+bool ClearOf(const QRectF& box, const std::vector<QRectF>& others) {
+  return std::none_of(others.begin(), others.end(), [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// The four places for a label of this size beside a root's mark at `at`, those
+// the curve leaves free first; `before` and `after` are the curve's values a
+// step to either side of the root.
+std::vector<QRectF> PlacesBeside(QPointF at, QSizeF size, double dot, double font, double before, double after) {
+  const double gap = dot * 2.2;
+  const double left = at.x() - gap - size.width(), right = at.x() + gap;
+  const double above = at.y() - gap - size.height();
+  // Below the axis, under the line of the ticks' labels.
+  const double below = at.y() + font * 0.25 + font * 1.05;
+  const QRectF upperLeft(QPointF(left, above), size), upperRight(QPointF(right, above), size);
+  const QRectF lowerLeft(QPointF(left, below), size), lowerRight(QPointF(right, below), size);
+  // Where the curve is: rising through the root it fills the upper right
+  // and the lower left; touching the axis, one side.
+  if (before < 0 && after > 0) return {upperLeft, lowerRight, upperRight, lowerLeft};
+  if (before > 0 && after < 0) return {upperRight, lowerLeft, upperLeft, lowerRight};
+  if (before > 0) return {lowerRight, lowerLeft, upperRight, upperLeft};
+  return {upperRight, upperLeft, lowerRight, lowerLeft};
+}
+
+// The first of the places inside the plot and clear of the labels placed
+// before; the first place of all, free or not, where there is no room.
+QRectF FreePlace(const std::vector<QRectF>& places, const QRectF& plot, const std::vector<QRectF>& placed,
+                 const std::vector<QRectF>& taken) {
+  const auto fits = [&](const QRectF& box) { return plot.contains(box) && ClearOf(box, placed); };
+  // Clear of the ticks' labels first; failing that, over them.
+  for (const QRectF& place : places) {
+    if (fits(place) && ClearOf(place, taken)) return place;
+  }
+  for (const QRectF& place : places) {
+    if (fits(place)) return place;
+  }
+  // Crowded: further up, clear of the others where there is room.
+  for (int step = 1; step <= 8; ++step) {
+    const QRectF higher = places.front().translated(0, -step * places.front().height());
+    if (fits(higher)) return higher;
+  }
+  return places.front();
 }
 
 // Each root marked on the x-axis, a ring round a repeated one; with at most
@@ -242,56 +291,14 @@
   for (const exact::LabelledRoot& root : roots.roots) {
     const QString text = LabelText(root);
     const QSizeF size(metrics.horizontalAdvance(text) + font * 0.4, metrics.height());
-    const QPointF at = frame.At(root.value, 0);
-    const double gap = dot * 2.2;
-    const QRectF upperLeft(at.x() - gap - size.width(), at.y() - gap - size.height(), size.width(), size.height());
-    const QRectF upperRight(at.x() + gap, at.y() - gap - size.height(), size.width(), size.height());
-    // Below the axis, under the line of the ticks' labels.
-    const double below = at.y() + font * 0.25 + font * 1.05;
-    const QRectF lowerLeft(at.x() - gap - size.width(), below, size.width(), size.height());
-    const QRectF lowerRight(at.x() + gap, below, size.width(), size.height());
-    // Where the curve is: rising through the root it fills the upper right
-    // and the lower left; touching the axis, one side.
     const double before = ValueAt(roots, root.value - h), after = ValueAt(roots, root.value + h);
-    std::vector<QRectF> order;
-    if (before < 0 && after > 0) {
-      order = {upperLeft, lowerRight, upperRight, lowerLeft};
-    } else if (before > 0 && after < 0) {
-      order = {upperRight, lowerLeft, upperLeft, lowerRight};
-    } else if (before > 0) {
-      order = {lowerRight, lowerLeft, upperRight, upperLeft};
-    } else {
-      order = {upperRight, upperLeft, lowerRight, lowerLeft};
-    }
-    auto clear = [&](const QRectF& box, const std::vector<QRectF>& others) {
-      return std::none_of(others.begin(), others.end(), [&](const QRectF& other) { return other.intersects(box); });
-    };
-    auto fits = [&](const QRectF& box) { return plot.contains(box) && clear(box, placed); };
-    QRectF box = order.front();
-    bool found = false;
-    // Clear of the ticks' labels first; failing that, over them.
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-      for (const QRectF& candidate : order) {
-        if (fits(candidate) && (pass == 1 || clear(candidate, taken))) {
-          box = candidate;
-          found = true;
-          break;
-        }
-      }
-    }
-    // Crowded: further up, clear of the others where there is room.
-    for (int step = 1; !found && step <= 8; ++step) {
-      const QRectF higher = order.front().translated(0, -step * size.height());
-      if (fits(higher)) {
-        box = higher;
-        found = true;
-      }
-    }
+    const std::vector<QRectF> places = PlacesBeside(frame.At(root.value, 0), size, dot, font, before, after);
+    QRectF box = FreePlace(places, plot, placed, taken);
     // Kept inside the picture in any case.
     box.moveLeft(std::clamp(box.left(), plot.left(), plot.right() - box.width()));
     box.moveTop(std::clamp(box.top(), plot.top(), plot.bottom() - box.height()));
     placed.push_back(box);
-    Label(painter, box, text, Colour(kRootColour).darker(130));
+    Label(painter, box, text, RootTextColour());
   }
 }
 
@@ -454,7 +461,7 @@
       const double w = metrics.horizontalAdvance(note) + fontPixels * 0.6;
       painter.setFont(noteFont);
       Label(painter, QRectF(frame.Plot().right() - w, frame.Plot().top(), w, metrics.height()), note,
-            Colour(kRootColour).darker(130));
+            RootTextColour());
     }
     painter.restore();
     return;
@@ -474,7 +481,7 @@
                    QFontMetricsF(titleFont, painter.device()).elidedText(graph.title, Qt::ElideRight, titleWidth));
   if (!note.isEmpty()) {
     painter.setFont(noteFont);
-    painter.setPen(Colour(kRootColour).darker(130));
+    painter.setPen(RootTextColour());
     painter.drawText(QRectF(picture.left(), titleBox.bottom(), picture.width(), fontPixels * 1.3), Qt::AlignCenter,
                      note);
   }
